Two grid tests replace rows but never check that the new texts arrive. The test for the chosen row and scroll position would pass even if the grid ignored the update. Both should fail when changed, appended or neighbouring rows show wrong texts.

The test for the chosen row and the scroll position changes one cell of row 30 to "y", appends a row "50", and calls `setRows` once. Afterwards it only checks that the current row is still 30 and that the scroll bar still has its earlier value. Those are statements about things not moving, so a grid that drops the update satisfies them perfectly. The test is meant to show that position survives a change, but it never establishes that a change took place. The repaint test has a milder form of the same fault: after row 1 goes from "2" to "9", it looks at the painted region and never at the text. A repaint of row 1 that still draws "2" would pass.

Suppose `setRows` had no effect after its first call. In the scroll test the current row stays 30 and the scroll value stays at `position`, so the present checks pass. With the contents read back, the row count is 50 instead of 51, cell (30, 1) still gives "x" instead of "y", and row 50 gives an empty string instead of "50". In the repaint test, a grid that repaints row 1 without taking the new text gives "2" where "9" is expected.

I read the texts through the fixture's `shown` helper, which goes through the table's model, and not through `grid.rows()`. The latter probably returns the stored vector, which could be right while the view's model is stale. The row count also comes from the model, because it states directly that exactly one row was appended. I keep this inside the two existing tests, since the position and repaint checks only mean something together with proof that the same update arrived.

The neighbours deserve a check as well: rows 0 and 2 in the repaint test, and row 29 in the scroll test, so that an update written to the wrong row is caught. The reads come after `runUntilIdle`, and reading model data paints nothing, so they do not disturb the collected region. The existing checks stay as they are, and no production code has to change.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(painted.region.isEmpty());
     grid.setRows({row("1", "a"), row("9", "b"), row("3", "c")});
     runUntilIdle();
+    // A repaint alone does not prove that the new text arrived, so all cells are read back too.
+    EXPECT_EQ(shown(0, 0), "1");
+    EXPECT_EQ(shown(0, 1), "a");
+    EXPECT_EQ(shown(1, 0), "9");
+    EXPECT_EQ(shown(1, 1), "b");
+    EXPECT_EQ(shown(2, 0), "3");
+    EXPECT_EQ(shown(2, 1), "c");
     const QRect changed = painted.region.boundingRect();
     EXPECT_FALSE(changed.isEmpty());
     // Only row 1 changed, so the painted bounding box must lie between the top of row 1 and the
@@ -122,11 +129,18 @@
     const int position = table().verticalScrollBar()->value();
     EXPECT_GT(position, 0);
     // Both changes go in before a single setRows: a new cell text in the current row and one
-    // appended row. Neither may move the current row or the scroll position.
+    // appended row. Both must arrive, and neither may move the current row or the scroll position.
     rows[30][1].text = "y";
     rows.push_back({{"50"}, {"x"}});
     grid.setRows(rows);
     runUntilIdle();
+    // Without these, a grid that ignored the second setRows would pass: nothing would have moved.
+    EXPECT_EQ(table().model()->rowCount(), 51);
+    EXPECT_EQ(shown(29, 1), "x");
+    EXPECT_EQ(shown(30, 0), "30");
+    EXPECT_EQ(shown(30, 1), "y");
+    EXPECT_EQ(shown(50, 0), "50");
+    EXPECT_EQ(shown(50, 1), "x");
     EXPECT_EQ(table().currentIndex().row(), 30);
     EXPECT_EQ(table().verticalScrollBar()->value(), position);
 }
